Converting a list back to a page is meant to stop at the entry flagged as the list's end, but that flag is only tested on the last entry. Cover lists that end early, both after an outline with an island behind it and partway through a contour, so that reading on gets noticed.

The present check on the list's end clears kPEntContourEnd on list->ent[3], converts back and expects 6 records. That shows the end flag is enough to close a contour, but the flag still sits on the square's fourth and last side, so nothing follows it. PZB_ConvertP_ENTtoPZB receives a bare PEnt pointer and no count, and its header promises to build from the entries up to the flagged one. A converter that closed the contour at the flag and then carried on would probably pass as long as nothing meaningful lies behind the flag.

I want two early ends. The first is an outline with an island, where list->ent[3] also gets kPEntListEnd. The outline gives a head, a closing record and four sides, so 6 records are expected. If the flag were ignored, the island would add 6 more and the count would be 12. The second reuses the square whose contour-end flag is already cleared and flags list->ent[2] as the end. That is a cut in the middle of a contour, and it should leave a head, a closing record and three sides, which makes 5. Under the present lines neither input is tried.

The second case fits into the existing test because the list is already in the right state: no contour-end flag is left to help the converter stop. The first page has to be freed before back is assigned again, and the existing MemFree then releases the second one. The island case needs a page of its own, so it becomes a separate test in the same direct style, freeing both blocks itself.

I compare record counts and leave coordinates alone. The sides converted from a page may be stored with their points exchanged, while converting back reads the first point as the start, so coordinates would only be meaningful after restoring contour order. The count does not depend on that, and it is what changes when entries past the end are read.

@@ -200,6 +200,21 @@
   MemFree(nullptr, list, "test");
 }
 
+// The end flag on the outline's last side leaves the island's entries unread; reading on would give
+// 12 records.
+TEST_F(PlaneEnt, EntriesPastTheListsEndTakeNoRecords) {
+  DataPH* h = Make({{kPzbOutlineHead, 0, 0, Square(0, 0, false, 10000)},
+                    {kPzbIslandHead, 0, 0, Square(1000, 1000, false)}});
+  PEntList* list = PZB_ConvertPZBtoP_ENT(h);
+  ASSERT_NE(list, nullptr);
+  list->ent[3].flags |= kPEntListEnd;
+  DataPH* back = PZB_ConvertP_ENTtoPZB(h, list->ent);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->cnt, 6);  // the outline's head, closing record and four sides
+  MemFree(nullptr, back, "test");
+  MemFree(nullptr, list, "test");
+}
+
 TEST_F(PlaneEnt, SkippedEntriesTakeNoRecords) {
   DataPH* h = Make({{kPzbOutlineHead, 0, 0, Square(0, 0, false)}});
   PEntList* list = PZB_ConvertPZBtoP_ENT(h);
@@ -224,6 +239,12 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->cnt, 6);
   MemFree(nullptr, back, "test");
+  // One side earlier, the flag cuts the contour short and still closes it.
+  list->ent[2].flags |= kPEntListEnd;
+  back = PZB_ConvertP_ENTtoPZB(h, list->ent);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->cnt, 5);  // head, closing record and three sides
+  MemFree(nullptr, back, "test");
   MemFree(nullptr, list, "test");
 }
 
